The cuts tests split the server's control replies into ever smaller pieces, but they hardly cover the opposite case. TCP keeps no reply boundaries, so replies sent back to back can arrive in one receive, or in two that split anywhere. Where a script delivers control replies back to back, test them as one piece, and as that piece cut at every byte. Also cover unrequested replies arriving right behind the last reply of dir, ls, get and put, direct and through SOCKS. Cut runs should also fail when a file that must be absent exists, or when the number of spliced bytes differs.

The file promises that the program behaves the same whatever the cut, and it proves that in one direction. `cut_control` takes every delivery on the control connection and replaces it with smaller pieces, either two or one per byte. A cut never goes beyond the delivery it starts from. If a script delivers one reply and then another with nothing between them, the last byte of the first and the first byte of the second never share a piece, unless the author of the session has concatenated the two texts by hand.

That is a real weakness, because a reader of a byte stream has two ways to go wrong. It can give up on a reply that is incomplete, which the present cuts catch. It can also mishandle what lies behind a complete reply in the same receive, by dropping it or by giving it to the wrong command. The second kind of mistake only shows when one receive carries the end of one reply and the beginning of the next.

`UnsolicitedRepliesBetweenCommands` touches this by hand: it delivers `kPwdReply + first` as one piece and `more` as a second. Even there, no piece holds the end of `first` together with the start of `more`. I could write more such concatenations into individual sessions, but each would fix only the one grouping its author thought of. Deriving the grouping from the script covers every session that has back-to-back replies, including sessions written later.

So I add `join_control`, the counterpart of `cut_control`. It walks the steps and appends a control delivery to the previous step when that step is a control delivery too. Any other step in between, such as an `Expect` or a `ProgramEnded`, keeps the two apart. This restriction matters: a reply that waits for the program to send something cannot honestly arrive together with the reply before it, and joining across such a step would describe a server that answers commands it has not received.

`join_control` also returns the positions of the deliveries it made from several. The cutting test needs them, because cutting the replies that stayed alone would only repeat what `Cuts` already does. With the positions, the new suite spends its runs on joined pieces only. The same list decides which sessions enter the suite: a session without back-to-back replies would replay its own script and prove nothing, so `sessions_with_joined_replies` leaves it out.

The loop over byte positions now serves two tests, so I move it into `expect_every_cut_reads_as`, which takes the steps and the positions to cut. The existing test passes every control delivery of the session's script, so it makes the same runs as before. The limit of three detailed failures, the final count of wrong cuts and the check that at least one run took place all move along unchanged.

The suite also needs more sessions where replies really follow each other. A data command is the interesting place, since its last reply comes after work on a second connection, and anything behind that reply must wait for the next command. I describe dir, ls, get and put once in `data_commands`, built on the existing `listing`, `retrieval` and `sending` steps. `notices_after` then puts two deliveries of unrequested replies behind each of them, for the direct and the SOCKS mode, followed by pwd and bye.

What the console should show follows from the rule stated above `unsolicited_replies`: such replies are shown before the next command is sent, and every later reply belongs to the right command. The expected text is therefore the data command's own output, the prompt, the notices, the pwd reply and then the rest. That the rule holds equally after a data command is an inference from its general wording, since the program's reader is elsewhere, but it is exactly what these sessions should pin down. I use pwd as the next command so that the expectation stays close to the existing sessions that send pwd after a data command, such as `early_completion`.

Take put as an example. Its script ends with `kComplete`, which is 24 bytes, and the new session adds `kNotice` with 19 bytes and `kMoreNotices` with 39. If this script were cut only by the present rule, there would be 23, 18 and 38 cut positions, 79 in all, and no piece would ever hold bytes from two of the deliveries. Joined, they form one piece of 82 bytes with 81 cut positions. A cut after byte 30 then gives a first receive with the whole 226 reply and the first six bytes of the notice, `200 No`.

The two positions that the joined piece has in addition are the old boundaries, after bytes 24 and 43. Each of them leaves one boundary restored and the other one bridged, so they are useful groupings too, and I see no reason to skip them. The uncut joined piece gets a test of its own, because no position in the loop produces it.

While the cut runs are being compared, I also want `differences` to look at everything the outcome holds. It compares script failures, console, connections and file contents, but it ignores `absent_found` and `spliced`. Suppose a get of `kRetrieved` moves 16 bytes by splice in the whole run, and 0 bytes in a cut run because the program falls back to copying. The file is identical, so today `differences` returns an empty string. With the new comparison it returns ` spliced: 0 bytes;`, and a file that must not exist after the run is reported in the same way.

I compare the exact count of spliced bytes, not just whether it is zero. These tests only regroup the control connection and leave the data deliveries as they are, so the same bytes should take the same path into the file. I leave the data connection alone deliberately: the SOCKS negotiation also runs on it, and how its answers may be divided is a separate question from how control replies are grouped.

`unsolicited_replies` uses the same notice texts, so I move them up to the other reply texts as `kNotice` and `kMoreNotices` instead of keeping a second copy. Its script, console text and wire stay the same. The two suites also share one naming function, `session_name`, so a session has the same name in both and a failure can be matched across them. The comment at the top of the file has to mention the joined pieces, since it lists the ways replies are cut.

The tests should therefore pin down three things. The new sessions give their literal console and wire text with replies delivered separately, which `Cuts` checks as for any other session. Joined replies give the same outcome in one receive. They also give it when the joined piece is cut at any byte. The price is more runs, but they use the in-memory fakes, and the number of joined pieces is small compared with the replies that are already cut.

@@ -1,8 +1,10 @@
 // Whole sessions in-process over the scripted fakes, with the server's
 // replies cut for certain: each reply in two pieces at every byte position,
-// and every reply one byte per receive. Whatever the cut, the program must
-// send the same bytes on every connection and show the same console text as
-// when each reply comes whole; and that whole run is pinned to literal texts.
+// and every reply one byte per receive; and replies that follow one another
+// with nothing between them run together into one piece, which is then cut in
+// two at every byte position as well. Whatever the cut, the program must send
+// the same bytes on every connection and show the same console text as when
+// each reply comes whole; and that whole run is pinned to literal texts.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,6 +61,10 @@
 const std::string kOkToSend = "150 Ok to send data.\r\n";
 const std::string kComplete = "226 Transfer complete.\r\n";
 const std::string kRefusal = "550-No such\r\n550 file.\r\n";
+// Replies that no command asked for: one, and two more (the first of them of
+// two lines).
+const std::string kNotice = "200 Nobody asked.\r\n";
+const std::string kMoreNotices = "226-Nor for\r\n226 this.\r\n250 Nor this.\r\n";
 const std::string kListing = "-rw-r--r--    1 0        0              16 Dec 22 04:41 g.txt\r\n";
 const std::string kNames = "a.txt\r\nb.txt\r\n";
 const std::string kRetrieved = "line 1\r\nline 2\r\n";
@@ -126,6 +132,30 @@
 }
 
 std::string bind_sent(const std::string& uploaded = "") { return kSocksGreeting + kBindRequest + uploaded; }
+
+// A data command played to its end on connection 1, and what comes of it.
+struct DataCommand {
+    std::string name;  // in the session's name
+    std::string typed;
+    Steps steps;
+    std::string command;         // on the control connection, after the PORT line
+    std::string shown;           // from the reply to PORT up to the next prompt
+    std::string uploaded;        // on the data connection, after any negotiation
+    std::string file, contents;  // the local file that it writes
+};
+
+std::vector<DataCommand> data_commands(bool socks) {
+    return {
+        {"Dir", "dir\n", listing(socks, 1, "LIST\r\n", kListing), "LIST\r\n",
+         kPortOk + kListingComes + kListing + kListingSent, "", "", ""},
+        {"Ls", "ls\n", listing(socks, 1, "NLST\r\n", kNames), "NLST\r\n",
+         kPortOk + kListingComes + kListingSent + "  a.txt \r\n  b.txt \r\n\r\n", "", "", ""},
+        {"Get", "get g.txt\n", retrieval(socks, 1), "RETR g.txt\r\n",
+         kPortOk + kOpening + report("g.txt", 16) + kComplete, "", "g.txt", kRetrieved},
+        {"Put", "put readme.txt\n", sending(socks, 1), "STOR readme.txt\r\n",
+         kPortOk + kOkToSend + kComplete + report("readme.txt", 31), kReadme, "", ""},
+    };
+}
 
 // ------------------------------------------------------------ the cases
 
@@ -438,17 +468,33 @@
 // shown before the next command is sent, and every reply after them is the
 // right command's.
 Session unsolicited_replies() {
-    const std::string first = "200 Nobody asked.\r\n";
-    const std::string more = "226-Nor for\r\n226 this.\r\n250 Nor this.\r\n";
     const std::string syst = "215 UNIX Type: L8\r\n";
-    Steps steps = login() + expect(kControl, "pwd\r\n") + deliver(kControl, kPwdReply + first) +
-                  deliver(kControl, more) + exchange("SYST\r\n", syst) + exchange("pwd\r\n", kPwdReply) + bye();
+    Steps steps = login() + expect(kControl, "pwd\r\n") + deliver(kControl, kPwdReply + kNotice) +
+                  deliver(kControl, kMoreNotices) + exchange("SYST\r\n", syst) + exchange("pwd\r\n", kPwdReply) + bye();
     return {"UnsolicitedRepliesBetweenCommands",
             false,
             typed({"pwd\n", "sys\n", "pwd\n", "bye\n"}),
             steps,
-            kLoginShown + kPwdReply + "ftp> " + first + more + syst + "ftp> " + kPwdReply + "ftp> " + kGoodbye,
+            kLoginShown + kPwdReply + "ftp> " + kNotice + kMoreNotices + syst + "ftp> " + kPwdReply + "ftp> " +
+                kGoodbye,
             {"USER anna\r\nPASS secret\r\npwd\r\nSYST\r\npwd\r\nquit\r\n"}};
+}
+
+// The same replies right behind the last reply of a data command: they wait
+// for the next command, are shown before it is sent, and its reply is its own.
+Session notices_after(bool socks, const DataCommand& data) {
+    Steps steps = login() + data.steps + deliver(kControl, kNotice) + deliver(kControl, kMoreNotices) +
+                  exchange("pwd\r\n", kPwdReply) + bye();
+    std::string control =
+        "USER anna\r\nPASS secret\r\n" + (socks ? kSocksPort : kDirectPort) + data.command + "pwd\r\nquit\r\n";
+    return {std::string(socks ? "Socks" : "Direct") + data.name + "WithNoticesBehindIt",
+            socks,
+            typed({data.typed, "pwd\n", "bye\n"}),
+            steps,
+            kLoginShown + data.shown + "ftp> " + kNotice + kMoreNotices + kPwdReply + "ftp> " + kGoodbye,
+            {control, socks ? bind_sent(data.uploaded) : data.uploaded},
+            data.file,
+            data.contents};
 }
 
 // Ctrl+C in a get, and a server that answers ABOR only after the client's
@@ -494,6 +540,7 @@
         all.push_back(multi_line_port(socks, true));
         all.push_back(early_completion(socks));
         all.push_back(delete_files(socks));
+        for (const DataCommand& data : data_commands(socks)) all.push_back(notices_after(socks, data));
     }
     for (Session& s : multi_line_exchanges()) all.push_back(s);
     for (Session& s : losses()) all.push_back(s);
@@ -605,19 +652,53 @@
     return o;
 }
 
+// A delivery on the control connection.
+bool is_reply(const ScriptStep& step) { return step.kind == ScriptStep::Deliver && step.connection == kControl; }
+
+// Where the steps have one.
+std::vector<size_t> replies_in(const Steps& steps) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (is_reply(steps[i])) at.push_back(i);
+    }
+    return at;
+}
+
 // The steps with the control connection's deliveries cut as `cut` says.
 template <typename Cut>
 Steps cut_control(const Steps& steps, Cut cut) {
     Steps out;
     for (size_t i = 0; i < steps.size(); ++i) {
         const ScriptStep& step = steps[i];
-        if (step.kind != ScriptStep::Deliver || step.connection != kControl) {
+        if (!is_reply(step)) {
             out.push_back(step);
             continue;
         }
         for (const std::string& piece : cut(i, step.bytes)) out.push_back({ScriptStep::Deliver, kControl, piece});
     }
     return out;
+}
+
+// The steps with the control connection's deliveries that follow one another
+// directly made one. Any other step between two of them keeps them apart: the
+// later one may wait for what the program does there.
+struct Joined {
+    Steps steps;
+    std::vector<size_t> at;  // the steps made of more than one delivery
+};
+
+Joined join_control(const Steps& steps) {
+    Joined joined;
+    for (const ScriptStep& step : steps) {
+        if (!is_reply(step) || joined.steps.empty() || !is_reply(joined.steps.back())) {
+            joined.steps.push_back(step);
+            continue;
+        }
+        joined.steps.back().bytes += step.bytes;
+        size_t last = joined.steps.size() - 1;
+        if (joined.at.empty() || joined.at.back() != last) joined.at.push_back(last);
+    }
+    return joined;
 }
 
 // Differences from the whole run, or "".
@@ -629,10 +710,46 @@
         if (o.sent[c] != whole.sent[c]) d += " connection " + std::to_string(c) + " got: " + o.sent[c] + ";";
     }
     if (o.contents != whole.contents) d += " file: " + o.contents + ";";
+    if (o.absent_found) d += " a file is there that must not be;";
+    if (o.spliced != whole.spliced) d += " spliced: " + std::to_string(o.spliced) + " bytes;";
     return d;
 }
 
+// Plays the session by `steps` once for every byte position inside each of the
+// deliveries `which`, cut in two there, and expects the outcome `whole`.
+void expect_every_cut_reads_as(const Outcome& whole, const Session& s, const Steps& steps,
+                               const std::vector<size_t>& which) {
+    int runs = 0, wrong = 0;
+    for (size_t step : which) {
+        for (size_t at = 1; at < steps[step].bytes.size(); ++at) {
+            Steps cut_steps = cut_control(steps, [&](size_t i, const std::string& b) {
+                if (i != step) return std::vector<std::string>{b};
+                return std::vector<std::string>{b.substr(0, at), b.substr(at)};
+            });
+            std::string d = differences(whole, run(s, cut_steps));
+            ++runs;
+            if (!d.empty() && ++wrong <= 3) {
+                ADD_FAILURE() << "step " << step + 1 << " cut after byte " << at << ":" << d;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << runs << " cuts";
+    EXPECT_GT(runs, 0);
+}
+
+// The sessions in which replies follow one another directly.
+std::vector<Session> sessions_with_joined_replies() {
+    std::vector<Session> out;
+    for (const Session& s : sessions()) {
+        if (!join_control(s.steps).at.empty()) out.push_back(s);
+    }
+    return out;
+}
+
+std::string session_name(const testing::TestParamInfo<Session>& p) { return p.param.name; }
+
 class Cuts : public testing::TestWithParam<Session> {};
+class JoinedReplies : public testing::TestWithParam<Session> {};
 
 TEST_P(Cuts, WholeRepliesGiveTheExpectedConsoleAndWire) {
     const Session& s = GetParam();
@@ -656,24 +773,7 @@
     const Session& s = GetParam();
     Outcome whole = run(s, s.steps);
     ASSERT_EQ(whole.failures, "");
-    int runs = 0, wrong = 0;
-    for (size_t step = 0; step < s.steps.size(); ++step) {
-        const ScriptStep& cut_step = s.steps[step];
-        if (cut_step.kind != ScriptStep::Deliver || cut_step.connection != kControl) continue;
-        for (size_t at = 1; at < cut_step.bytes.size(); ++at) {
-            Steps steps = cut_control(s.steps, [&](size_t i, const std::string& b) {
-                if (i != step) return std::vector<std::string>{b};
-                return std::vector<std::string>{b.substr(0, at), b.substr(at)};
-            });
-            std::string d = differences(whole, run(s, steps));
-            ++runs;
-            if (!d.empty() && ++wrong <= 3) {
-                ADD_FAILURE() << "step " << step + 1 << " cut after byte " << at << ":" << d;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << runs << " cuts";
-    EXPECT_GT(runs, 0);
+    expect_every_cut_reads_as(whole, s, s.steps, replies_in(s.steps));
 }
 
 TEST_P(Cuts, EveryReplyOneBytePerReceiveReadsAsTheWhole) {
@@ -687,7 +787,23 @@
     EXPECT_EQ(differences(whole, run(s, steps)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, Cuts, testing::ValuesIn(sessions()),
-                         [](const testing::TestParamInfo<Session>& p) { return p.param.name; });
+TEST_P(JoinedReplies, InOneReceiveReadAsTheWhole) {
+    const Session& s = GetParam();
+    Outcome whole = run(s, s.steps);
+    ASSERT_EQ(whole.failures, "");
+    EXPECT_EQ(differences(whole, run(s, join_control(s.steps).steps)), "");
+}
+
+// The end of one reply and the beginning of the next in the same receive.
+TEST_P(JoinedReplies, CutInTwoAtEveryByteReadAsTheWhole) {
+    const Session& s = GetParam();
+    Outcome whole = run(s, s.steps);
+    ASSERT_EQ(whole.failures, "");
+    Joined joined = join_control(s.steps);
+    expect_every_cut_reads_as(whole, s, joined.steps, joined.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, Cuts, testing::ValuesIn(sessions()), session_name);
+INSTANTIATE_TEST_SUITE_P(Sessions, JoinedReplies, testing::ValuesIn(sessions_with_joined_replies()), session_name);
 
 }  // namespace
